When the player saves a game, the save chooser always suggests the name "SaveGame", even if the saves folder already holds a game of that name. Anyone who accepts the suggestion a second time is aimed at their earlier save, and has to invent a new name to keep both. The suggestion should be a name that is still free in the folder: "SaveGame" while nothing there has it, then "SaveGame2", "SaveGame3" and so on, taking the lowest free number. Upper and lower case should count as the same name. Opening a saved game should stay as it is.

`ChooseSavedGame` passes the constant `kSuggestedSaveName`, which is "SaveGame", to `ChooseToSave` on every save. The chooser also receives the folder and the list of games, but nothing at this point compares the suggestion with what the folder holds. The first save gets a sensible name. From the second save on, the suggestion is the name of an existing game, unless the player typed something else the first time. The chooser probably asks before it replaces a file, but a default that points at an old game is still a poor one.

The choice of suggestion belongs to the runtime, because the chooser simply takes the name as an argument. I therefore compute the name here, in a helper in the anonymous namespace called `FreeSaveName`, and leave the chooser's interface alone. The constant stays as the base name, and its comment has to change, since it is no longer always the exact name offered.

One alternative is to use the entries that `ListSavedGames` produces, since `games` already wraps that call. However, that listing collects each game's identity, date and thumbnail, which is far more work than a name check needs. It probably also leaves out files that it cannot read as saved games, and such a file would still occupy its name. Reading the directory with `std::filesystem` is cheaper and answers the actual question, which is whether a name is in use. Remembering a counter between saves would be worse, because it would know nothing of games saved in earlier runs or deleted since.

The helper collects the stem of each directory entry, so "SaveGame.rtd" counts as "SaveGame". I ignore the extension on purpose. The helper then does not have to know how the chooser spells it, and the worst result is a skipped number when an unrelated file such as "SaveGame.txt" lies in the folder. That can happen when the title folder stands in for a saves folder that cannot be made. Letter case is folded for ASCII letters, so "SAVEGAME.RTD" blocks the plain suggestion too. This matters on filesystems that ignore case, and two saves differing only in case would confuse a player anywhere. The base name and the digits are ASCII, so nothing wider is needed.

Two examples show the difference. With a folder holding only "SaveGame.rtd", the present code suggests "SaveGame" and the new code suggests "SaveGame2". With "SaveGame.rtd" and "savegame3.rtd", the present code again suggests "SaveGame". The new code finds the plain name taken, tries "SaveGame2", finds it free and stops there, so the gap is filled. An empty folder gives "SaveGame" in both cases.

Reading a directory can fail, and a save must not break because of a suggestion. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and stop at the first error. A folder that cannot be opened counts as empty, so the player gets "SaveGame" as today. If reading fails part way, the names gathered so far are still used. The numbering loop always ends, because the set of taken names is finite and each round tries a new number.

The call sits in the save branch of the conditional, so opening a game neither scans the folder nor behaves differently. The helper returns a `std::string`, and that temporary lives until the end of the full expression, which covers the whole `ChooseToSave` call. There is one cost: a player who keeps a single save and accepts the default each time now gets a new file, and has to pick the old game to replace it. I think that is the safer default, because it loses nothing.

A test should save into an empty folder and see "SaveGame", then put a game of that name there and see "SaveGame2". It should also cover a name in another case, a gap in the numbers and a folder that does not exist. Any test that accepts the suggestion twice and expects one file would need checking, since the second save now goes to a new name.

@@ -1,6 +1,8 @@
 #include "runtime/runtime.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/log.h"
 #include "resources/program_resources.h"
@@ -29,8 +31,10 @@
 constexpr std::string_view kMovieFolderEnds = "/\\:";
 constexpr std::int32_t kSystemScriptRecord = 1;
 constexpr int kBitsPerByte = 8;
-// The name the save chooser offers first.
+// The name the save chooser offers first; once it is taken, the name with a number after it,
+// counted from kFirstSaveNumber.
 constexpr std::string_view kSuggestedSaveName = "SaveGame";
+constexpr int kFirstSaveNumber = 2;
 
 // A colour table of the program's resources, or nothing (reported at `errorLine`).
 std::optional<ColourTable> LoadColourTable(std::string_view name, std::int16_t errorLine,
@@ -55,6 +59,33 @@
   std::error_code error;
   std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::filesystem::path(".") : current;
+}
+
+// A save's name with its ASCII letters in lower case, for comparing names without their case.
+std::string FoldSaveName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name offered for a new save in `folder`: the suggested name, or that name with the lowest
+// number that makes it free. Names are compared without extension and case, so a file of
+// another kind takes its name too. A folder that cannot be read counts as empty.
+std::string FreeSaveName(const std::filesystem::path& folder) {
+  std::set<std::string> taken;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    taken.insert(FoldSaveName(entry->path().stem().string()));
+    entry.increment(error);
+  }
+  std::string name(kSuggestedSaveName);
+  for (int number = kFirstSaveNumber; taken.contains(FoldSaveName(name)); ++number) {
+    name = std::string(kSuggestedSaveName) + std::to_string(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -541,7 +572,8 @@
 }
 
 // The title's saves folder (the title folder when it cannot be made), listed with each game's
-// identity, date and thumbnail.
+// identity, date and thumbnail. A save is offered a name that is still free there, so that
+// accepting it keeps the games saved before.
 std::optional<std::string> Runtime::ChooseSavedGame(bool save) {
   auto saves = SavedGamesFolder(titleName());
   if (!saves) LW_LOG(kFiles, "no saves folder: %s", saves.error().c_str());
@@ -549,7 +581,7 @@
   const SavedGameList games = [&] { return ListSavedGames(files_, folder); };
   SavedGameChooser chooser(boxes_);
   const std::optional<std::filesystem::path> chosen =
-      save ? chooser.ChooseToSave(folder, games, kSuggestedSaveName)
+      save ? chooser.ChooseToSave(folder, games, FreeSaveName(folder))
            : chooser.ChooseToOpen(folder, games);
   if (!chosen) return std::nullopt;
   return chosen->string();
